When the frog's hop clip lacks its take-off or landing event, the intro goes on after kGiveUpTime, but the frog is left in a bad state. Without a landing it slides left off the scene, and without a take-off it keeps hopping on the spot. We want a frog whose hop-in fails to end up standing still at kStopX, so the story continues with it in place. A landing that is long overdue should put it there early. A later turn, or a frog hidden and created again, should get its own full waiting time. Healthy hop-ins, the error text and the moment the turn is given back must stay as they are.

The frog depends on two events of its hop clip. MoveStart sets isMove, and MoveEnd either asks for another hop, while the frog is right of kStopX, or starts the bellow. Watch covers a clip that lacks one of them: after kGiveUpTime, which is 15 seconds, it logs an error and runs the pending handler. It does nothing about the frog itself. The story is rescued, but the actor stays in whatever state the broken clip left it.

There are two kinds of failure. If MoveEnd never comes, isMove stays true and Update goes on adding dt to hopTime_ and placing the frog further left. If MoveStart never comes, the frog does not move at all, so each MoveEnd finds it right of kStopX and triggers Intro_Move again. Neither state ends when the turn is given back, because Watch leaves isMove, the position and the animator alone. The intro's handler goes on to the frog's cut-out, so this is just when the frog should be in its place.

Take a frog that starts at x = 1400 with a clip that has no landing. kHopSpeed is 2.5 units per sixtieth of a second, which makes 150 units per second. After 15 seconds in the air the frog has gone 2250 units and is at about -850, still moving. With the new behaviour the hop counts as lost once it has lasted more than 3 seconds. At that point the frog is near 950, it is put at 1100, and it waits there until the turn is given back at the same 15 seconds as before.

With the same start and a clip that has no take-off, the frog is still at 1400 when Watch wakes up, and today it keeps hopping there afterwards. Under the new lines Watch puts it at 1100, clears the queued Intro_Move and stops listening to the clip. Whatever is left of the current hop plays out on the spot and cannot start another one.

The placement rule has to tell a lost frog from one that has arrived. In the air the position means nothing once the landing is missing, so the frog goes to kStopX wherever it is. On the ground only a frog right of kStopX is out of place. One that has landed further left, perhaps in the middle of its bellow when time runs out, stays where it is. That is why StandOnMark checks isMove before it clears it.

I considered calling MoveEnd for an overdue landing, since that would carry on the normal sequence. But it would also change when the handler runs for such a clip, and if the frog were still right of kStopX it would ask for more hops from a clip already known to be broken. Putting the frog on the mark keeps the 15 seconds intact. The overdue case also leaves the events connected. If a very slow clip does deliver its landing after 3 seconds, the frog stands exactly at kStopX, which is not right of it, so MoveEnd goes on to the bellow. The limit itself is safe for a healthy clip: a whole hop-in with its 2-second bellow takes about four seconds, so all the hops together take about two.

At the final give-up I do disconnect onEvent, because the story has moved on and a late landing would growl over the next scene. Action therefore has to connect it again for a later turn. It does so only when onEvent is empty, so it never replaces a handler that may be running at that moment. I also leave out the bellow at this point, since the handler runs immediately and the sound would overlap what follows.

Now that Watch moves the frog, it must only act on the turn it was started for. Today it keeps running after a turn has ended properly. If a first turn ends at 4 seconds and a second begins at 12, the old watch wakes at 15 and gives the second turn back after 3 seconds. That is already wrong, and it would now also pull a healthy frog out of its hop. So Report clears watching_ and stops the frog's routines before it runs the handler, and the next Action starts a fresh 15 seconds. Watch stops the routines too, so that a leftover Report cannot end the following turn early.

Both calls to StopAllRoutines come from inside a running routine. A handler that hides the frog's node already leads to the same call through OnDeactivated, and the scheduler keeps running and cancelled flags per task, so this is probably supported. It still has to be checked in the scheduler. Neither routine waits again after the call, and a routine started by the handler comes later and is not affected.

Hiding the frog in the middle of a turn ends its routines but leaves watching_ true, so no later Action would start a watch. Create can correct this before it activates the node: a frog that is inactive in the hierarchy has no running routines, so the flag must be out of date. If the node is already active, the flag is left alone, because its watch may really be running.

Tests should use one clip without MoveEnd and one without MoveStart, and check that the handler runs at about 15 seconds and that anchoredPosition.x is 1100 then and stays there. A further test should start a second turn within 15 seconds of the first and check that it is not cut short. The existing checks on a healthy hop-in should pass unchanged, since it never reaches the 3-second limit and its Report runs at the same moment.

@@ -1,4 +1,4 @@
-// The frog's hops and bellow.
+// The frog's hops and bellow, and its place when the hops do not end by themselves.
 #include "popups/intro/Frog.h"
 
 #include <cmath>
@@ -12,7 +12,26 @@
 
 namespace qv {
 
+namespace {
+
+/// Seconds in the air after which a hop's landing is taken for lost. A healthy hop-in spends about two
+/// seconds on all its hops together.
+constexpr double kLostHopTime = 3;
+
+/// Ends the hop under way and stands the frog where a hop-in should have brought it.
+void StandOnMark(Frog& frog) {
+    // In the air it may be anywhere, also far past the mark; on the ground it is out of place only
+    // while it is still right of the mark.
+    if (frog.isMove || frog.v3Pos.x > Frog::kStopX) frog.v3Pos.x = Frog::kStopX;
+    frog.isMove = false;
+    if (frog.rtfMy) frog.rtfMy->anchoredPosition = frog.v3Pos;
+}
+
+}  // namespace
+
 void Frog::Create() {
+    // Hiding the frog ended its routines, so a watch from before that is no longer running.
+    if (!node()->activeInHierarchy()) watching_ = false;
     node()->SetActive(true);
     rtfMy = node();
     Node* body = rtfMy->Find("frog_ani");
@@ -38,6 +57,10 @@
         if (HandlerEndTake done = std::exchange(handlerEndTak, {})) done();
         return;
     }
+    // A turn that was given up has stopped listening to the clip.
+    if (!ani->onEvent) {
+        ani->onEvent = [this](const std::string& name) { OnAnimEvent(name); };
+    }
     ani->SetTrigger("Intro_Move");
     if (!watching_) {
         watching_ = true;
@@ -48,6 +71,14 @@
 Routine Frog::Watch() {
     co_await Wait(kGiveUpTime);
     watching_ = false;
+    // The turn is over: a report still waiting would end the next one early.
+    StopAllRoutines();
+    if (ani) {
+        // No further hop, and no late landing that growls into the story.
+        ani->onEvent = nullptr;
+        ani->ResetTrigger("Intro_Move");
+    }
+    StandOnMark(*this);
     if (!handlerEndTak) co_return;
     Log::Error("intro: the frog did not finish its hops in " + std::to_string(static_cast<int>(kGiveUpTime)) +
                " s (its hop clip lacks MoveStart or MoveEnd?); the story goes on");
@@ -65,6 +96,12 @@
 void Frog::Update(float dt) {
     if (!isMove) return;
     hopTime_ += dt;
+    if (hopTime_ > kLostHopTime) {
+        // The landing is long overdue: the frog waits on its mark instead of leaving the scene.
+        // Should the landing still come, it bellows from there.
+        StandOnMark(*this);
+        return;
+    }
     Place();
 }
 
@@ -94,6 +131,9 @@
 
 Routine Frog::Report(float seconds) {
     co_await Wait(seconds);
+    // The turn ended by itself and its watch ends with it, so the next turn gets its whole time.
+    watching_ = false;
+    StopAllRoutines();
     if (HandlerEndTake done = std::exchange(handlerEndTak, {})) done();
 }
 
